When the preview library runs out of memory, the host gets an unhelpful message. If memory runs out while the library reads the options or draws the label, the host sees the C++ runtime's own text, such as "std::bad_alloc". If memory for the report or the pixel copy cannot be had, it sees a bare "out of memory". Hosts need one recognisable wording that says which step failed and, for the report and the pixels, how many bytes were requested, so that a user can tell when a smaller scale is worth trying. Other failure messages should stay as they are.

Memory can run out in two different ways in this interface, and the host sees a different text for each. The report block and the pixel copy come from std::malloc, and a null result there leads to Fail with "out of memory". Any exception derived from std::exception that is thrown inside the try block ends in the std::exception handler, which passes e.what() to Fail. A std::bad_alloc therefore reaches a C host as whatever the C++ library calls it, for example "std::bad_alloc". The two malloc failures share one text, so the host cannot tell them apart either.

This matters because the scale is the caller's choice and the picture grows with its square. A label that comes out at 4000 by 3000 pixels needs 48000000 bytes for RGBA, and the picture exists twice for a moment, once in r.picture.rgba and once in the block for the host. A message that names the step and the size tells a user to try a smaller scale. The present text for the pixel copy is just "out of memory", and for an allocation that fails inside Render it is probably "std::bad_alloc".

I want one function, FailMemory, that produces every such message. It takes a step such as "while drawing the label" and a byte count, where 0 means that the size is not known. Every message starts with "out of memory", so a host that looks for those words at the start still finds them. A host that compares the whole text for equality would notice the difference, but that is the change being asked for. FailMemory returns 0 as Fail does, so each failure remains a single return statement.

I could build the text as a std::string and hand it to Fail, but the longer messages would not fit a typical small-string buffer and would need the heap just after the heap has failed. Inside the handler, a second std::bad_alloc would leave the extern "C" function and reach a C caller. FailMemory therefore formats straight into the caller's buffer with std::snprintf, which also cuts and terminates the text. A buffer of 14 bytes receives exactly "out of memory", and a null or zero-sized buffer is left alone.

For the thrown case I need to know what was running. A pointer to a string literal, declared before the try block so that the handler can read it, is enough. It starts as "while reading the options", which covers setting up the options and loading the symbology file, and changes to "while drawing the label" just before Render. The exception carries no size, so the handler passes 0 and the message has no byte count. The new handler has to stand before the std::exception one, because std::bad_alloc derives from it, and it frees the report in the same way.

FillReport already computes the size of its block, but only as the argument to malloc. I let it hand that size back through a reference, so the caller does not have to repeat the measuring pass. With the names "A" and "Box" the names take 6 bytes, and on a usual 64-bit platform two entries take 64. A failed request then reads "out of memory while listing the missing characters (70 bytes)" instead of "out of memory". For the pixel copy of the 4000 by 3000 picture the text becomes "out of memory while copying the picture (48000000 bytes)".

Other failures keep their wording. An r.error from Render still goes through Fail unchanged, and so does the what() of any exception that is not a std::bad_alloc. The result is still 0 in each of these cases. The existing tests pass a buffer with sizeof error and check the return value, and that contract does not move.

A test can replace the global operator new in its own binary and make it throw on demand during a render. It should expect a result of 0, a picture with null rgba, an empty report and a message that starts with "out of memory while". A failed malloc is harder to provoke, so those two messages probably need an allocator hook or a careful reading. It is also worth checking that a damaged file still gives the same error text as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 
 #include "render.h"
@@ -19,9 +20,22 @@
   return 0;
 }
 
+// The same for memory that could not be had. `step` says what was being done, `bytes` is the size
+// of the block asked for, or 0 when it is not known. The text goes straight into the buffer, since
+// a std::string could need the very memory that has run out.
+int FailMemory(char* error, std::size_t errorSize, const char* step, std::size_t bytes) {
+  if (error == nullptr || errorSize == 0) return 0;
+  if (bytes > 0)
+    std::snprintf(error, errorSize, "out of memory %s (%zu bytes)", step, bytes);
+  else
+    std::snprintf(error, errorSize, "out of memory %s", step);
+  return 0;
+}
+
 // The objects with missing characters, in one block: the entries, then
-// their names.
-bool FillReport(const qx::conv::preview::Result& r, QxPreviewReport& report) {
+// their names. False when the block cannot be allocated; `blockSize` is
+// then the size asked for.
+bool FillReport(const qx::conv::preview::Result& r, QxPreviewReport& report, std::size_t& blockSize) {
   // First pass: measures the block. Names "A" and "Box" need 2 + 4 = 6 bytes, terminators
   // included.
   std::size_t entries = 0, names = 0;
@@ -33,7 +47,8 @@
   if (entries == 0) return true;
   // The entries come first because malloc aligns the block's start for them; the characters behind
   // them need no alignment.
-  void* block = std::malloc(entries * sizeof(QxPreviewMissing) + names);
+  blockSize = entries * sizeof(QxPreviewMissing) + names;
+  void* block = std::malloc(blockSize);
   if (block == nullptr) return false;
   auto* out = static_cast<QxPreviewMissing*>(block);
   char* text = static_cast<char*>(block) + entries * sizeof(QxPreviewMissing);
@@ -69,6 +84,8 @@
     return Fail(error, errorSize, "no file or no picture");
   picture->width = picture->height = 0;
   picture->rgba = nullptr;
+  // What is being done, for the message when an allocation throws.
+  const char* step = "while reading the options";
   try {
     qx::conv::preview::Options o;
     if (options != nullptr) {
@@ -80,15 +97,18 @@
       if (options->symbologies != nullptr && !o.symbologies.LoadOverrides(options->symbologies, message))
         return Fail(error, errorSize, message);
     }
+    step = "while drawing the label";
     qx::conv::preview::Result r = qx::conv::preview::Render({file, size}, o);
     if (!r.ok) return Fail(error, errorSize, r.error);
-    if (report != nullptr && !FillReport(r, *report)) return Fail(error, errorSize, "out of memory");
+    std::size_t reportSize = 0;
+    if (report != nullptr && !FillReport(r, *report, reportSize))
+      return FailMemory(error, errorSize, "while listing the missing characters", reportSize);
     // Allocated with malloc to match the free in QxPreviewFree; the rendered picture itself ends
     // with this call.
     auto* pixels = static_cast<uint8_t*>(std::malloc(r.picture.rgba.size()));
     if (pixels == nullptr) {
       QxPreviewFreeReport(report);
-      return Fail(error, errorSize, "out of memory");
+      return FailMemory(error, errorSize, "while copying the picture", r.picture.rgba.size());
     }
     std::memcpy(pixels, r.picture.rgba.data(), r.picture.rgba.size());
     // Set only once nothing more can fail, so a failed call leaves the picture empty.
@@ -97,6 +117,11 @@
     picture->rgba = pixels;
     if (error != nullptr && errorSize > 0) error[0] = '\0';
     return 1;
+  } catch (const std::bad_alloc&) {
+    // Its what() is the C++ library's own wording, which tells a host nothing; the size that was
+    // asked for is not known here.
+    QxPreviewFreeReport(report);
+    return FailMemory(error, errorSize, step, 0);
   } catch (const std::exception& e) {
     QxPreviewFreeReport(report);
     return Fail(error, errorSize, e.what());
